The director tests leave much of the contract documented in the director's header unchecked. Extend them to cover:

- starting a scene while another one runs
- two replaces or two pushes in one frame
- a transition as the first scene, and one finished early
- the order of work inside a frame
- what a paused director holds back and what it still does
- negative and NaN frame times
- the request to end

The reset test installs a scene-change hook but never checks that it is dropped. It should check that, along with posted tasks, the pause and the frame count. Games and hosts rely on these rules, so a regression should fail here. The engine itself must not change.

The director's header makes precise promises about scene switches, the order of a frame, pausing, frame times and reset. Several of them have no case here. The clearest weakness is in ResetTearsEverythingDown. It installs a hook with an empty body, calls reset, and then checks scenes, sizes, time, timers and actions. An empty hook leaves no trace, so a reset that kept it would still pass.

I take the reset case as the first example. Under the present lines, the test ends after finding zero actions, and nothing can tell whether the hook survived. Under the new lines the hook increments hookCalls, and after the reset I run one scene, replace it and advance a frame. If reset drops the hook, hookCalls is 0. If reset kept it, the replace would make it 1 and the test would fail.

Reset also promises to drop tasks and to start again as new. I therefore post a task and pause the director just before the reset, after the five frames have run. Posting earlier would let one of those frames consume the task, and pausing earlier would change what those frames do. Afterwards the queue must be empty, the director unpaused and the frame count 0. The frame that follows must not run the old task either.

The header says that runWithScene with a scene already running is replaceScene. That has three observable parts: the hook is told of a Replace at the request, the running scene stays until the frame ends, and the stack still holds one scene afterwards. I call the director directly in this case, because the method itself is the subject. I also check isSceneSwitchPending before and after the frame, since it describes exactly the interval between request and switch.

Next come several requests in one frame. The pop-then-replace case establishes that requests build on each other, but it leaves out two of the same kind. Two replaces should end on the second scene with a stack of one. The hook runs at each request and is given the running scene as outgoing, so it should see a>b and then a>c. The harness should record two scene events in total, one for a and one for c.

Two pushes need the opposite result, because neither may swallow the other. Checking only the running scene would miss a lost middle scene, since the last one is on top either way. I therefore check for a stack of three and pop twice, expecting settings and then play to come back.

The transition header says that outgoing is null for a first scene. HalfwaySwap is the right class to exercise this with, because it is the fixture that stands for the game's own fade. As a first scene it starts at once, without the extra frame a replace needs. With a duration of 1 s, the incoming scene is therefore still hidden after 29 frames, visible after 30, and takes over after 60.

For the early finish I use the plain transition instead. HalfwaySwap hides its incoming scene until halfway, so finishing it after 10 frames would probably leave that scene invisible and blur what the case is about. The header says that later calls to finish do nothing, so I call it twice and count hook calls: one for the transition coming in and one for the hand-over. Sixty more frames then show that the original duration does not trigger a second hand-over.

The frame order is the most valuable single rule, and it reads best as one list: task, input, timer, update, action, switch. I let every source append to the same vector and compare the whole of it. Separate pairwise checks would take more code and say less when they fail. One frame runs first and its entries are cleared, so the recorded frame has every repeating source already established.

The timer in that case also asks for the scene switch. I could call replaceScene before the frame, but then the touch would arrive while a switch is already pending, and the case would depend on a second rule about input. Asking from the timer avoids that. It also shows that the updates and actions of the outgoing scene still run before the new scene enters.

The existing pause case covers timers, actions and the clock. The header also says that input stands still, while tasks and scene switches go on. I tap and press Back once before pausing, so that the layer is known to listen, and repeat both while paused. The counts must stay at 1. I do not assert what becomes of held input after resuming, because the header does not say whether it is kept or discarded. The new scene's own timer gives 0 over the paused frames and 5 after five resumed ones.

The second example is a bad frame time. The large-value case feeds infinity and other huge values, and each counts as 0.1 s. The other end of the clamp is open: -1.0, negative infinity and NaN should each count as 0. After 10 normal frames a 60-unit, one-second move stands at 10. After the three bad ticks it must still be at 10, with totalTime unchanged, and 50 normal frames must bring it to 60. I post one task per bad tick, so a director that simply skipped such a frame would fail as well.

For the end request, the header says that the host finishes the frame and that a headless loop runs no frame after it. A timer asks for the end on its fifth call, and in the same call asks for a new scene. The loop is told to advance a full second, yet frameCount must be 5. The move must stand at 5 and the new scene must be running, which shows that the fifth frame was completed. The case then resets, because reset is documented to forget the request, and one more frame must run.

All of this stays within the fixture and the public engine calls. Input goes through the harness or its loop, so I need no knowledge of how touch phases are spelled. I also leave alone behaviour that the headers do not settle, such as whether an interval-0 timer fires on a tick of zero seconds. The comment at the top of the file lists its subjects, so it has to name the frame order and the end request too.

@@ -1,4 +1,5 @@
-// Scene changes, transitions, pausing, the main-thread task queue and reset.
+// Scene changes, transitions, the order of work in a frame, pausing, the main-thread task queue,
+// the request to end and reset.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -81,6 +82,31 @@
   EXPECT_DOUBLE_EQ(scenes[1].time, 1.0 / 60.0);
 }
 
+TEST_F(Scenes, RunWithSceneOverARunningSceneIsAReplace) {
+  auto first = namedScene("first");
+  director().runWithScene(first);
+  // The first scene needs no frame.
+  EXPECT_EQ(director().runningScene(), first.get());
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(director().isSceneSwitchPending());
+
+  std::vector<std::string> seen;
+  director().setSceneChangeHook([&](Scene* out, Scene* in, SceneChange change) {
+    seen.push_back(out->name() + ">" + in->name() +
+                   (change == SceneChange::Replace ? " replace" : " other"));
+  });
+  auto second = namedScene("second");
+  director().runWithScene(second);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first>second replace"}));
+  EXPECT_EQ(director().runningScene(), first.get());
+  EXPECT_TRUE(director().isSceneSwitchPending());
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), second.get());
+  EXPECT_FALSE(director().isSceneSwitchPending());
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(director().sceneStackSize(), 1u);
+}
+
 TEST_F(Scenes, APushedScenePausesTheOneUnderneathUntilPopped) {
   auto play = namedScene("play");
   run(play);
@@ -137,6 +163,55 @@
   EXPECT_EQ(director().sceneStackSize(), 1u);
   EXPECT_FALSE(settings->isRunning());
   EXPECT_TRUE(oldPlay.expired());
+}
+
+TEST_F(Scenes, TheLastOfTwoReplacesInOneFrameWins) {
+  auto a = namedScene("a");
+  run(a);
+  std::vector<std::string> seen;
+  director().setSceneChangeHook([&](Scene* out, Scene* in, SceneChange) {
+    seen.push_back(out->name() + ">" + in->name());
+  });
+  auto b = namedScene("b");
+  auto c = namedScene("c");
+  director().replaceScene(b);
+  director().replaceScene(c);
+  // Both requests reach the hook, and a is still the running scene at each of them.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a>b", "a>c"}));
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), c.get());
+  EXPECT_EQ(director().sceneStackSize(), 1u);
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_FALSE(b->isRunning());
+  // Two requests, but a single switch.
+  auto scenes = eventsOf("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1].details["name"], "c");
+}
+
+// The scene in the middle never came on screen before, yet it has its place on the stack.
+TEST_F(Scenes, TwoPushesInOneFrameStackBothScenes) {
+  auto play = namedScene("play");
+  run(play);
+  auto settings = namedScene("settings");
+  auto help = namedScene("help");
+  director().pushScene(settings);
+  director().pushScene(help);
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), help.get());
+  EXPECT_EQ(director().sceneStackSize(), 3u);
+  EXPECT_FALSE(play->isRunning());
+  EXPECT_FALSE(settings->isRunning());
+  director().popScene();
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), settings.get());
+  EXPECT_TRUE(settings->isRunning());
+  EXPECT_FALSE(help->isRunning());
+  director().popScene();
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), play.get());
+  EXPECT_TRUE(play->isRunning());
+  EXPECT_EQ(director().sceneStackSize(), 1u);
 }
 
 // The shape of the game's round fade: hide the incoming scene, swap halfway,
@@ -242,6 +317,27 @@
   EXPECT_EQ(fromLayer->began, 0);
 }
 
+TEST_F(Scenes, ATransitionAsTheFirstSceneHasNoOutgoingScene) {
+  auto to = namedScene("to");
+  auto fade = HalfwaySwap::create(1.0f, to);
+  ASSERT_TRUE(fade);
+  run(fade);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(fade->outgoing(), nullptr);
+  EXPECT_TRUE(to->isRunning());
+  // A first scene runs at once, so no frame goes to the switch: halfway is frame 30.
+  advanceFrames(29);
+  EXPECT_FALSE(to->isVisible());
+  advanceFrames(1);
+  EXPECT_TRUE(to->isVisible());
+  advanceFrames(29);
+  EXPECT_TRUE(director().isInTransition());
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), to.get());
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(director().sceneStackSize(), 1u);
+}
+
 TEST_F(Scenes, ATransitionWithoutAnIncomingSceneIsNotMade) {
   EXPECT_EQ(TransitionScene::create(1.0f, nullptr), nullptr);
 }
@@ -256,6 +352,33 @@
   EXPECT_TRUE(director().isInTransition());
   advanceFrames(1);
   EXPECT_EQ(director().runningScene(), b.get());
+}
+
+TEST_F(Scenes, FinishingATransitionEarlyHandsOverOnce) {
+  auto a = namedScene("a");
+  run(a);
+  auto b = namedScene("b");
+  int hookCalls = 0;
+  director().setSceneChangeHook([&](Scene*, Scene*, SceneChange) { ++hookCalls; });
+  auto cut = TransitionScene::create(1.0f, b);
+  director().replaceScene(cut);
+  advanceFrames(1 + 10);
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_FALSE(cut->isFinished());
+  cut->finish();
+  EXPECT_TRUE(cut->isFinished());
+  cut->finish();  // does nothing more
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), b.get());
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_EQ(hookCalls, 2);  // the transition coming in, and one hand-over
+  // Well past the end the transition was made with: nothing hands over again.
+  advanceFrames(60);
+  EXPECT_EQ(director().runningScene(), b.get());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(eventsOf("scene").size(), 2u);
 }
 
 // The incoming screen asks for the next scene in the very frame the
@@ -301,6 +424,53 @@
   EXPECT_EQ(director().runningScene(), b.get());
   EXPECT_TRUE(b->isRunning());
   EXPECT_EQ(director().sceneStackSize(), 1u);
+}
+
+TEST_F(Scenes, AFrameRunsTasksInputTimersUpdatesActionsAndTheSwitchInThatOrder) {
+  struct Recorder : Layer {
+    std::vector<std::string>* trace = nullptr;
+    void onTouchesBegan(const std::vector<Touch>&) override { trace->push_back("input"); }
+    void update(float) override { trace->push_back("update"); }
+  };
+  struct Arrival : Scene {
+    std::vector<std::string>* trace = nullptr;
+    void onEnter() override {
+      Scene::onEnter();
+      trace->push_back("switch");
+    }
+  };
+  std::vector<std::string> order;
+  ScenePtr next;  // empty until the frame that is recorded
+  auto first = namedScene("first");
+  auto layer = makeNode<Recorder>();
+  layer->trace = &order;
+  layer->setTouchEnabled(true);
+  first->addChild(layer);
+  run(first);
+  // The timer asks for the switch, so the updates and actions that follow it in the frame show
+  // that the outgoing scene still gets the rest of its frame.
+  layer->schedule(
+      [&](float) {
+        order.push_back("timer");
+        if (next) director().replaceScene(next);
+      },
+      "t", 0.0f);
+  layer->scheduleUpdate();
+  layer->runAction(RepeatForever::create(CallFunc::create([&] { order.push_back("action"); })));
+  // One frame to get the repeating work going; just the next one is recorded.
+  advanceFrames(1);
+  order.clear();
+
+  auto second = makeNode<Arrival>();
+  second->trace = &order;
+  next = second;
+  // Queued in the opposite order to the one in which the frame takes them.
+  loop().queueTouchBegan(0, {512, 384});
+  director().post([&] { order.push_back("task"); });
+  advanceFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "timer", "update", "action",
+                                             "switch"}));
+  EXPECT_EQ(director().runningScene(), second.get());
 }
 
 TEST_F(Scenes, PausedDirectorHoldsTimeButKeepsTheClock) {
@@ -324,6 +494,44 @@
   advanceFrames(50);
   EXPECT_EQ(calls, 60);
   EXPECT_FLOAT_EQ(n->position().x, 60);
+}
+
+TEST_F(Scenes, PausedDirectorHoldsInputButStillRunsTasksAndSwitches) {
+  auto first = namedScene("first");
+  auto layer = Touchy::create();
+  layer->setTouchEnabled(true);
+  layer->setBackKeyEnabled(true);
+  first->addChild(layer);
+  run(first);
+  // Once before the pause, to show that the layer does listen.
+  tap(512, 384);
+  back();
+  ASSERT_EQ(layer->began, 1);
+  ASSERT_EQ(layer->backs, 1);
+  director().pause();
+  tap(512, 384);
+  back();
+  EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(layer->backs, 1);
+
+  int tasks = 0;
+  director().post([&] { ++tasks; });
+  auto second = namedScene("second");
+  int ticks = 0;
+  second->schedule([&](float) { ++ticks; }, "t", 0.0f);
+  director().replaceScene(second);
+  advanceFrames(1);
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(director().runningScene(), second.get());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_FALSE(first->isRunning());
+  // The new scene is on screen, but the pause holds for it as well.
+  advanceFrames(10);
+  EXPECT_TRUE(director().isPaused());
+  EXPECT_EQ(ticks, 0);
+  director().resume();
+  advanceFrames(5);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(Scenes, TasksPostedFromAnotherThreadRunOnTheMainThreadAtTheNextTick) {
@@ -372,6 +580,30 @@
   EXPECT_EQ(fast - fastBefore, 4);
 }
 
+// The other end of the clamp: time never runs backwards, and NaN does not get into the clock.
+TEST_F(Scenes, ANegativeOrNaNFrameTimeCountsAsZeroAndTheFrameStillRuns) {
+  auto s = Scene::create();
+  run(s);
+  auto n = Node::create();
+  s->addChild(n);
+  n->runAction(MoveBy::create(1.0f, {60, 0}));
+  advanceFrames(10);
+  const double before = director().totalTime();
+  int tasks = 0;
+  for (double dt : {-1.0, -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()}) {
+    // A task for each tick shows that the frame is run and not skipped.
+    director().post([&] { ++tasks; });
+    director().tick(dt);
+  }
+  EXPECT_EQ(tasks, 3);
+  EXPECT_EQ(director().totalTime(), before);
+  EXPECT_FLOAT_EQ(n->position().x, 10);
+  // The action goes on from where it stood.
+  advanceFrames(50);
+  EXPECT_FLOAT_EQ(n->position().x, 60);
+}
+
 TEST_F(Scenes, PostedTasksRunInOrderABoundedNumberPerFrameAndNoneIsLost) {
   run(Scene::create());
   // Takes four frames: three full batches, then the last 5. The first advance runs one batch and
@@ -389,6 +621,37 @@
   ASSERT_EQ(ran.size(), total);
   for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(ran[i], i);
   EXPECT_EQ(director().pendingTaskCount(), 0u);
+}
+
+TEST_F(Scenes, AnEndRequestFinishesItsFrameAndStopsTheLoop) {
+  auto first = namedScene("first");
+  run(first);
+  auto second = namedScene("second");
+  int calls = 0;
+  first->schedule(
+      [&](float) {
+        if (++calls < 5) return;
+        director().requestEnd();
+        director().replaceScene(second);
+      },
+      "leave", 0.0f);
+  first->runAction(MoveBy::create(1.0f, {60, 0}));
+  EXPECT_FALSE(director().isEndRequested());
+  advance(1.0);  // 60 frames, were it not for the request in the fifth
+  EXPECT_TRUE(director().isEndRequested());
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(director().frameCount(), 5u);
+  // The actions and the switch come after the timers, so both show that the fifth frame was
+  // finished.
+  EXPECT_NEAR(first->position().x, 5, 1e-3);
+  EXPECT_EQ(director().runningScene(), second.get());
+
+  // Reset forgets the request, and the loop runs frames again.
+  director().reset();
+  EXPECT_FALSE(director().isEndRequested());
+  run(namedScene("again"));
+  advanceFrames(1);
+  EXPECT_EQ(director().frameCount(), 1u);
 }
 
 TEST_F(Scenes, ResetTearsEverythingDown) {
@@ -406,9 +669,14 @@
   // reset comes.
   n.reset();
   s.reset();
-  director().setSceneChangeHook([](Scene*, Scene*, SceneChange) {});
+  int hookCalls = 0;
+  director().setSceneChangeHook([&](Scene*, Scene*, SceneChange) { ++hookCalls; });
   director().setWindowSize({800, 480});
   advanceFrames(5);
+  // Posted after the last frame, so the task is still waiting when reset comes.
+  bool taskRan = false;
+  director().post([&] { taskRan = true; });
+  director().pause();
   director().reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(sceneWatch.expired());
@@ -420,6 +688,18 @@
   EXPECT_EQ(director().totalTime(), 0.0);
   EXPECT_EQ(director().scheduler().timerCount(), 0u);
   EXPECT_EQ(director().actionManager().totalActions(), 0u);
+  EXPECT_EQ(director().pendingTaskCount(), 0u);
+  EXPECT_EQ(director().frameCount(), 0u);
+  EXPECT_FALSE(director().isPaused());
+
+  // The director works as new, and neither the old hook nor the old task comes back.
+  run(namedScene("after"));
+  auto later = namedScene("later");
+  director().replaceScene(later);
+  advanceFrames(1);
+  EXPECT_EQ(director().runningScene(), later.get());
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_FALSE(taskRan);
 }
 
 }  // namespace
